Several DSPKernel tests pass even when the behaviour they describe is broken. The ramp test accepts a value that holds and then jumps. The lowest choice case expects the stored choice to be zero, which it already is at the start. Setting a display entry or an index outside the list is followed by no check. The randomisation test does not check which parameter each value belongs to, or that randomising itself raises the pending reset. These tests should fail when that behaviour breaks, while still passing with the kernel as it is.

The common fault in these tests is that a check can succeed without the behaviour behind it. The kernel looks correct in these places, so the fault is in the test logic. A regression there would go through with a green run, which is worse than having no test, because the comments claim the behaviour is covered.

The ramp test is the clearest case. It sets rampSamples to 100, asks for 1500 from a starting value of 500, and reads only sample 0 of the first 64-sample block and sample 36 of the second. A smoother that held 500 for the whole first block and wrote 1500 throughout the second would satisfy both reads, although it never ramps. ParameterSmoother promises a linear ramp of per-sample values, so the samples in between are fully determined by the two endpoints already being checked.

The arithmetic is simple: 1000 Hz over 100 samples is 10 Hz per sample. Sample 50 of the first block must be 1000 and sample 63 must be 1130. The second block starts at 1140, and its sample 35 is 1490, one step before the 1500 that is already expected. With the hold-and-jump smoother, the present lines read 500 and 1500 and pass, whereas the new comparison at sample 1 finds 500 where 510 is due and fails. I allow a tolerance of 0.1, because accumulated float steps may drift slightly, and 0.1 is still far below one 10 Hz step.

I read those samples directly from kernel.buffers after each call to renderedValue. Calling renderedValue once per sample would be wrong here, because every call renders another block and moves the ramp forward. The buffer returned by getBuffer still holds the block that was just rendered, so a loop over it inspects the ramp without disturbing it.

The choice test has an ordering problem. Its first case sets -3 and expects currentChoice to be 0, but currentChoice is initialised to 0 in Parameter. A kernel that clamped the rendered value but skipped storing the choice for requests below the range would leave 0 in place and pass. If the 1.4 case runs first, currentChoice is 1.4 when -3 arrives, so the same faulty kernel leaves 1.4 and the check against 0 fails. All three cases and their expected values stay; only their order matters.

In the unsmoothed test, the calls for meter and for index 99 are followed by nothing, so they prove only that setParameter returns. The list returns a null Parameter for a display entry and for an index outside it, and parameterValueChanged is meant for an unsmoothed parameter's new value, so neither call should be reported. I put changedIndex back to -1 and changedValue back to 0 before each of the two calls. Otherwise a leftover record from an earlier call would be hard to tell apart from a new one. A wrong report for meter then shows up as that index instead of -1.

A call that is not reported could still write somewhere. I therefore also expect the three live values of meter to be zero, the direct parameter to keep its stored 100, and steps to render 3 again. A counter in TestKernel would be another way to detect reports, but clearing the two existing members is enough and leaves the helper class alone.

Randomisation has a similar gap. The test compares the number of returned pairs with the size of ordered, then checks each value against the range of whichever parameter came with it. A result that repeated one parameter and left out another would have the right size and pass. The kernel documents one value per parameter in list order, so comparing each pair's pointer with the entry at the same position in ordered pins down both completeness and order. The median count reads entry 0 and relies on it being cutoff, so I assert that once before the 400 draws.

The last check in that test sees resetRequested raised, but nothing just before it shows that the flag was ever down, so a flag that was already raised would also pass. Clearing it, randomising once more and then reading it ties the result to that single call. The extra draw comes after the counting loop, so it cannot change the value of below.

I considered requiring both switch states to appear across the rounds. That would depend on how the kernel draws a toggle, which still has to be checked, so I do not assert it. Everything I do assert follows from the documented contract or from values these tests already expect, so the tests should pass with the kernel unchanged.

@@ -137,7 +137,20 @@
     kernel.rampSamples = 100;
     kernel.setParameter (linearCutoff, 1500.0f, 0);
     EXPECT_FLOAT_EQ (kernel.renderedValue (linearCutoff, 0), 500.0f);
+
+    // 1000 Hz over 100 samples is 10 Hz per sample. The samples are read from the block that was
+    // just rendered, since another renderedValue call would move the ramp on.
+    const float* firstBlock = kernel.buffers.getBuffer (linearCutoff);
+    for (int sample = 1; sample < 64; ++sample)
+        EXPECT_NEAR (firstBlock[sample], 500.0f + 10.0f * (float) sample, 0.1f) << sample;
+
     EXPECT_FLOAT_EQ (kernel.renderedValue (linearCutoff, 36, 64), 1500.0f);
+
+    // The second block carries on from sample 64 of the ramp.
+    const float* secondBlock = kernel.buffers.getBuffer (linearCutoff);
+    for (int sample = 0; sample < 36; ++sample)
+        EXPECT_NEAR (secondBlock[sample], 1140.0f + 10.0f * (float) sample, 0.1f) << sample;
+
     EXPECT_NEAR (kernel.parameterList->getParameter (linearCutoff)->runtimeValue->smoother->getCurrentValue(), 1500.0f, 1e-3f);
 }
 
@@ -146,11 +159,16 @@
     TestKernel kernel;
     // Values outside the range clamp to the first or last of the three choices; 1.4 renders choice
     // 1's value of 20 while currentChoice keeps 1.4, so the stored choice is clamped but not
-    // rounded.
+    // rounded. currentChoice starts at 0, so the case that clamps to 0 follows one that leaves
+    // another value there.
     const struct
     {
         float value, expected, choice;
-    } cases[] = { { -3.0f, 10.0f, 0.0f }, { 1.4f, 20.0f, 1.4f }, { 9.0f, 30.0f, 2.0f } };
+    } cases[] = {
+        { 1.4f, 20.0f, 1.4f },
+        { -3.0f, 10.0f, 0.0f },
+        { 9.0f, 30.0f, 2.0f },
+    };
 
     for (const auto& c : cases)
     {
@@ -174,9 +192,23 @@
     kernel.setParameter (steps, 2.6f, 0);
     EXPECT_FLOAT_EQ (kernel.renderedValue (steps, 0), 3.0f);
 
-    kernel.setParameter (meter, 1.0f, 0); // a display entry is not set this way
-    // Index 99 lies outside every slot; this test only needs both calls to return.
-    kernel.setParameter (99, 1.0f, 0);
+    // A display entry is not set this way, and index 99 lies outside every slot. The recorded call
+    // is cleared before each request, so a report for either index would show.
+    for (const int index : { (int) meter, 99 })
+    {
+        kernel.changedIndex = -1;
+        kernel.changedValue = 0.0f;
+        kernel.setParameter (index, 1.0f, 0);
+        EXPECT_EQ (kernel.changedIndex, -1) << index;
+        EXPECT_EQ (kernel.changedValue, 0.0f) << index;
+    }
+
+    for (int element = 0; element < 3; ++element)
+        EXPECT_EQ (kernel.outputValues[meter][element], 0.0f) << element;
+
+    // The values set earlier are untouched by the two ignored requests.
+    EXPECT_FLOAT_EQ (kernel.parameterList->getParameter (direct)->runtimeValue->plainValue.load(), 100.0f);
+    EXPECT_FLOAT_EQ (kernel.renderedValue (steps, 0), 3.0f);
 }
 
 TEST (DSPKernel, RandomisationFollowsUnitsAndCurves)
@@ -191,6 +223,10 @@
         // the switch drawn only as 0 or 1 and the steps value whole.
         const auto values = kernel.randomiseParameters();
         ASSERT_EQ (values.size(), kernel.parameterList->ordered.size());
+
+        // The pairs follow the list order, so a repeated or skipped parameter fails here.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ (values[i].first, kernel.parameterList->ordered[i]) << i;
 
         for (const auto& [parameter, value] : values)
         {
@@ -211,6 +247,7 @@
 
     // A conversion callback shapes the draw: the log-frequency curve puts half the draws below ~632 Hz.
     int below = 0;
+    ASSERT_EQ (kernel.parameterList->ordered[0], kernel.parameterList->getParameter (cutoff));
     // Entry 0 belongs to cutoff, the first parameter added; with 400 draws and a median near 632.5
     // Hz, about 200 fall below, and the bounds allow 50 either way.
     for (int round = 0; round < 400; ++round)
@@ -218,7 +255,10 @@
 
     EXPECT_GT (below, 150);
     EXPECT_LT (below, 250);
-    // Randomising leaves a reset pending for the next process call.
+    // Randomising leaves a reset pending for the next process call. The flag is lowered first, so
+    // this one call has to raise it.
+    kernel.resetRequested = false;
+    kernel.randomiseParameters();
     EXPECT_TRUE (kernel.resetRequested.load());
 }
 
